A whole-number slider whose bounds are fractional never reaches the ends of its track. With bounds 0.5 and 3.5 it can only hold 1, 2 and 3, yet normalizedValue reports about 0.17 for its lowest value and 0.83 for its highest, so a control at its limit looks as if it could still move. The normalized position should run from 0 to 1 over the whole numbers the slider can hold, with swapped bounds too. If only one whole number fits, report 0, as for equal bounds. The values that sliders accept must stay the same, and so must the position of other sliders.

Slider has two notions of its range, and they disagree. Constrain orders minValue and maxValue, and when wholeNumbers is set it shrinks them to the whole numbers between them before rounding and clamping. normalizedValue ignores that step and divides by maxValue - minValue as written. As long as the bounds are whole, both give the same range. Once a bound is fractional, the position is measured against values that the slider refuses to hold.

With bounds 0.5 and 3.5 and wholeNumbers on, SetValue(0.6) stores 1, and normalizedValue returns (1 - 0.5) / 3, about 0.167. The highest value is 3, and it gives 2.5 / 3, about 0.833. The painter in the windowed player places the slider by interpolating between x0 and x1 with normalizedValue, so about a sixth of the track stays unreachable at either end. Measured over 1 to 3 instead, value 1 gives 0, value 2 still gives 0.5 and value 3 gives 1.

The shrinking rule should therefore exist once, with both functions reading it. I put it in a helper in the anonymous namespace, which can be done without touching the class because minValue, maxValue and wholeNumbers are public. Repeating the ceil and floor inside normalizedValue would also produce the right numbers, but then the two copies could drift apart, which is the very disagreement I want to remove. Rewriting minValue and maxValue themselves to whole numbers is worse: those are the author's fields, and code that reads them would see values that nobody wrote.

The helper has to preserve direction. Constrain only needs a low and a high end, but normalizedValue supports swapped bounds, where the start of the track is the larger number. So the helper returns the range in the order of the bounds, and Constrain takes the min and max of it. With minValue 3.5 and maxValue 0.5 the range becomes 3 to 1: value 3 gives 0 / -2, which compares equal to 0, and value 1 gives -2 / -2, which is 1. Today those same two values give about 0.167 and 0.833.

Two narrow cases need a decision. Bounds 0.2 and 0.8 contain no whole number, and Constrain already skips rounding there and clamps to the bounds as written. The helper keeps that and reports that rounding does not apply, so both the stored value and the position are unchanged. Bounds 0.5 and 1.5 contain only the whole number 1, so the reachable span is zero. normalizedValue already answers 0 for a zero span, and I let this case fall under the same test. The position then moves from 0.5 to 0, which matches how a slider with equal bounds behaves, since neither has anywhere to go.

What a slider accepts does not change. Constrain still rounds under the same condition and clamps to the same low and high ends, so SetValue stores and notifies exactly as it does now. A slider without wholeNumbers gets its own bounds back from the helper, and a whole-number slider with whole bounds gets the same numbers from ceil and floor. In both cases normalizedValue computes the same quotient as before.

One neighbour still has to be checked. The windowed player passes a value v to SetValue, probably computed from the pointer's position between minValue and maxValue. The ends still agree under that mapping, because a point at either end is rounded and clamped to the first or last whole number. With lopsided bounds such as 0.1 and 9, though, a point in between could round to a neighbour of the value drawn there. That affects only sliders with fractional bounds, and SetValue cannot correct it because it receives a value, not a position.

Tests should pin the ends for bounds 0.5 and 3.5 in both orders, with 2 staying at 0.5, and should include bounds whose fractions differ, since symmetric ones hide mistakes in the middle. They should also cover the single whole number giving 0, bounds 0.2 and 0.8 keeping their fractional positions, and the existing swapped example from 10 to 0, where value 2 gives 0.8. A check that SetValue(0.6) still stores 1 guards the shared rule from the other side.

@@ -1,7 +1,8 @@
 /*
- * Holds the widgets' rules: where a rectangle lands on screen, when a button may fire and which
- * values a control may hold. Setters bring a number into range first, so later readers such as
- * Offset can use it unchecked, and the slider and scrollbar notify after storing.
+ * Holds the widgets' rules: where a rectangle lands on screen, when a button may fire, which
+ * values a control may hold and how far along its track a slider stands. Setters bring a number
+ * into range first, so later readers such as Offset can use it unchecked, and the slider and
+ * scrollbar notify after storing.
  */
 #include "engine/ui/Ui.h"
 
@@ -16,6 +17,25 @@
 // NaN counts as the low end, so no widget ever holds one.
 float Clamp(float v, float lo, float hi) {
   return v >= lo ? std::min(v, hi) : lo;
+}
+
+// The values a slider can reach, in the order of its bounds: `from` at the start of the track and
+// `to` at its end, so `from` is the larger one when the bounds are swapped.
+struct SliderRange {
+  float from;
+  float to;
+  bool whole;  // only whole numbers are held
+};
+
+SliderRange RangeOf(const Slider& s) {
+  float lo = std::ceil(std::min(s.minValue, s.maxValue));
+  float hi = std::floor(std::max(s.minValue, s.maxValue));
+  // Whole numbers stay inside fractional bounds: the range shrinks to the whole numbers in it.
+  // Bounds 0.5 and 3.5 become 1 and 3. Bounds 0.2 and 0.8 hold no whole number and stay as they
+  // are.
+  if (!s.wholeNumbers || lo > hi) return {s.minValue, s.maxValue, false};
+  if (s.minValue > s.maxValue) return {hi, lo, true};
+  return {lo, hi, true};
 }
 }  // namespace
 
@@ -83,17 +103,10 @@
 }
 
 float Slider::Constrain(float v) const {
-  float lo = std::min(minValue, maxValue);
-  float hi = std::max(minValue, maxValue);
-  // Whole numbers stay inside fractional bounds: the range shrinks to the whole numbers in it.
-  if (wholeNumbers && std::ceil(lo) <= std::floor(hi)) {
-    // Bounds 0.5 and 3.5 become 1 and 3, so 0.6 gives 1. Bounds 0.2 and 0.8 hold no whole number
-    // and skip this step.
-    lo = std::ceil(lo);
-    hi = std::floor(hi);
-    v = std::round(v);
-  }
-  return Clamp(v, lo, hi);
+  SliderRange r = RangeOf(*this);
+  // Whole numbers between bounds 0.5 and 3.5 run from 1 to 3, so 0.6 gives 1.
+  if (r.whole) v = std::round(v);
+  return Clamp(v, std::min(r.from, r.to), std::max(r.from, r.to));
 }
 
 void Slider::SetValue(float v) {
@@ -106,9 +119,12 @@
 }
 
 float Slider::normalizedValue() const {
-  float span = maxValue - minValue;
+  // Measured over the values the slider can reach, so whole numbers between bounds 0.5 and 3.5
+  // use the full track: 1 gives 0 and 3 gives 1.
+  SliderRange r = RangeOf(*this);
+  float span = r.to - r.from;
   // Swapped bounds work too: from 10 to 0, value 2 gives -8 / -10 = 0.8.
-  return span == 0.0f ? 0.0f : Clamp((value - minValue) / span, 0.0f, 1.0f);
+  return span == 0.0f ? 0.0f : Clamp((value - r.from) / span, 0.0f, 1.0f);
 }
 
 void Scrollbar::SetValue(float v) {
